The JCAMP tests are thin on where decoded points land. Apart from the point count, the label tests look at the first and last ordinates alone, and so does the test of lines without abscissae, so a shuffled interior would pass. The file with point counters is opened but never decoded. The accepted shift reference is tried at stored point 1 of an ascending spectrum only.

Please check every decoded ordinate in these tests. Also cover lines without abscissae in an ascending spectrum, and a reference point other than the first in both ascending and descending spectra.

The label test compares `s.Rdata[0]` and `s.Rdata[n - 1]` with the values expected for stored or reversed order. The test of ordinate-only lines does the same with `s.Rdata[0]` and `s.Rdata[63]`. These ends do tell whether the data is reversed as a whole, but they say nothing about the points between them. A decoder that loses its place at a line break and recovers before the last line would go unnoticed, provided the count still comes out right.

The synthetic data makes a complete check cheap. The ordinates are the integers 1 to n and the test files carry a YFACTOR of 2, so point `i` must hold 2(i + 1) in stored order and 2(n - i) when reversed. These are small integers, which a float holds exactly, so plain equality is safe. I put this rule into one helper, `FirstMisplaced`, which returns the index of the first wrong point, or -1 when all are right. The existing end checks stay, because they name the simplest failure directly.

I considered building an expected vector and comparing it with `s.Rdata` in one `EXPECT_EQ`. That is shorter, but GoogleTest truncates the printout of long containers, so a mismatch deep inside thousands of points would be hard to locate. An index in the failure message points straight at the fault. The helper also has to survive a wrong size: a vector that is too short gives the first missing index, and one that is too long gives `n`, so neither passes as -1 and neither is read out of bounds.

Take the 64-point file without abscissae, and suppose the decoder swaps the values at indexes 9 and 11. The present lines see 2 at index 0 and 128 at index 63 and are satisfied. With the helper, index 9 should hold 20 but holds 24, so the result is 9 instead of -1 and the test fails. A correct decode gives -1.

The point-counter file has a wider gap. Today the test only asserts that `kJCAMPYOnly` is clear, which describes the descriptor and not the points. If the decoder took the leading counter for an ordinate anyway, the first value would be 0 instead of 2 and nothing would notice. Reading the file into a fresh spectrum and applying the helper closes that; the spectrum has to be a new one, because `ReadFID` requires a fresh record. The counters themselves and the flag assertion need no change.

Ordinate-only lines in an ascending file combine two option bits, `kJCAMPYOnly` and `kJCAMPReverse`. The header describes them independently: one concerns the form of the lines, the other which point the first stored value belongs to. I reuse the same data lines with X running from 10 to 20, so the first abscissa label is the same as in the descending file and only the direction differs. Both bits should be set, and the points should come out reversed, with 128 at index 0 and 2 at index 63. I expect the decoder to treat the bits separately, and the new assertions pin that down.

For the shift reference, the present case puts 7.26 ppm at stored point 1 of 1001 ascending points and finds it at index 1000. An importer that ignored the point number and always used the first stored point would pass. With reference point 101, the right place is index 900 in ascending order. Such an importer would leave 7.26 at index 1000, and since the points are 0.01 ppm apart, index 900 would read 8.26 and the check would fail.

The descending file guards against the opposite mistake, which is counting from the wrong end. There the 101st stored point is index 100; if the importer mirrored it to index 900, index 100 would read 15.26. I run both directions in one loop with the same reference label, and each pass also checks the reverse bit. The tolerance of 1e-5 ppm used for the existing reference remains suitable, since the rounding of the frame's float width and start is well below it. The case with the reference outside the data then follows unchanged, because it sets `ref` and reopens the file itself.

@@ -34,6 +34,14 @@
     s += "\n";
   }
   return s;
+}
+
+// The index of the first point that does not hold its ordinate of a ramp 1..n times the YFACTOR 2
+// of XYFile, or -1 when all do. With reverse the first stored ordinate belongs to the last point.
+int FirstMisplaced(const Spectrum& s, int n, bool reverse) {
+  for (int i = 0; i < n; ++i)
+    if (size_t(i) >= s.Rdata.size() || s.Rdata[i] != 2.0f * (reverse ? n - i : i + 1)) return i;
+  return s.Rdata.size() == size_t(n) ? -1 : n;
 }
 
 std::unique_ptr<FID> Open(const std::string& path) {
@@ -114,6 +122,7 @@
     // Ordinates times YFACTOR, in stored order or reversed.
     EXPECT_EQ(s.Rdata[0], c.reverse ? 2.0f * n : 2.0f);
     EXPECT_EQ(s.Rdata[n - 1], c.reverse ? 2.0f : 2.0f * n);
+    EXPECT_EQ(FirstMisplaced(s, n, c.reverse), -1);
   }
 }
 
@@ -131,6 +140,16 @@
   ASSERT_EQ(ReadFID(*fid, s), 0);
   EXPECT_EQ(s.Rdata[0], 2);
   EXPECT_EQ(s.Rdata[63], 128);
+  EXPECT_EQ(FirstMisplaced(s, 64, false), -1);
+  // The same lines in a spectrum in ascending order: the first ordinate belongs to the last point.
+  WriteTestFile(dir.file("a.dx"), XYFile("NMR SPECTRUM", "PPM", 10, 20, 64, yOnly));
+  fid = Open(dir.file("a.dx"));
+  ASSERT_TRUE(fid);
+  EXPECT_TRUE(fid->blockSize & kJCAMPYOnly);
+  EXPECT_TRUE(fid->blockSize & kJCAMPReverse);
+  Spectrum ascending;
+  ASSERT_EQ(ReadFID(*fid, ascending), 0);
+  EXPECT_EQ(FirstMisplaced(ascending, 64, true), -1);
   // Abscissae written as point counters (0, 8, 16...), not in X units: still abscissae.
   std::string counters;
   for (int i = 0; i < 64; i += 8) {
@@ -142,6 +161,9 @@
   fid = Open(dir.file("c.dx"));
   ASSERT_TRUE(fid);
   EXPECT_FALSE(fid->blockSize & kJCAMPYOnly);
+  Spectrum counted;
+  ASSERT_EQ(ReadFID(*fid, counted), 0);
+  EXPECT_EQ(FirstMisplaced(counted, 64, false), -1) << "the counters are not ordinates";
 }
 
 TEST(JCAMP, RefusedFiles) {
@@ -278,6 +300,18 @@
   ASSERT_TRUE(fid);
   ASSERT_TRUE(fid->blockSize & kJCAMPReverse);
   EXPECT_NEAR(IndexToPpm(fid->frame[1], 1000), 7.26, 1e-5) << "the first stored point is the lowest ppm";
+  // A later point, in both orders: the 101st stored point.
+  ref = "##.SHIFT REFERENCE= INTERNAL, CDCl3, 101, 7.26\n";
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const double first = ascending ? 0 : 10, step = ascending ? 0.01 : -0.01;
+    WriteTestFile(dir.file("r.dx"),
+                  XYFile("NMR SPECTRUM", "PPM", first, 10 - first, 1001, Ramp(1001, first, step), ref));
+    fid = Open(dir.file("r.dx"));
+    ASSERT_TRUE(fid);
+    EXPECT_EQ((fid->blockSize & kJCAMPReverse) != 0, ascending);
+    EXPECT_NEAR(IndexToPpm(fid->frame[1], ascending ? 900 : 100), 7.26, 1e-5);
+  }
   ref = "##.SHIFT REFERENCE= INTERNAL, CDCl3, 5000, 7.26\n";  // outside the data: ignored
   WriteTestFile(dir.file("r.dx"), XYFile("NMR SPECTRUM", "PPM", 0, 10, 1001, Ramp(1001, 0, 0.01), ref));
   fid = Open(dir.file("r.dx"));
